The list edit tests say little about how the popup is put away. After a pick by Return or by mouse, and after a quit message, no check says that the popup is hidden and the mouse capture is free. No test looks at the popup while it is open either. The mouse cases are thin too: they pick one line and release at one point above the list.

Please cover these endings, the open state, a pick of each line of a short masked list, and releases left of, right of and below the list. A leftover popup or a held capture would block the application's mouse input.

OnDropButton runs a message loop of its own and returns when the popup closes. The tests post keys or clicks, call it, and then mostly compare the edit's text. The text shows which item was picked, but it does not show whether the popup was put away properly.

In the places I care about, that gap is easy to see. After the system-key sequence that ends with Return, the test checks "[Item 2]" and the bare "Item 2". After the release on the third row it checks "Item 3", and after the quit message it checks "kept" and the exit code 7. None of these places asks whether the popup is hidden or whether some window still holds the capture. Only the lost-capture case asserts that GetCapture gives null, and there the test's own timer callback has just called ReleaseCapture.

That makes the existing capture check the weakest place for it. When TakeCapture has released the capture already, a null result says little about the popup's own clean-up. The interesting endings are those where nobody else releases it: Return, a mouse release, Escape and the quit message. If the loop left the capture behind on one of those paths, the following clicks of the application would go to a hidden list.

I want one helper in the fixture that runs OnDropButton and then checks both facts. The alternative is to repeat two assertions after the calls, which is easy to forget in the next test and buries the text checks. A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore pass a short description of the ending and hand it to SCOPED_TRACE, so the failure message names the ending that went wrong.

I do not put the checks into TearDown. Several tests open the popup more than once, so a check at the end would see only the last ending. In the quit test, for example, the lost-capture case follows the quit case and could hide a capture leaked by the first.

The hidden check also needs a counterpart. An assertion that the popup is invisible after the loop would pass if the popup had never been shown at all. A test has to look at it while the loop is running, and because OnDropButton blocks, that look has to come from inside the loop. TakeCapture already shows the technique: a thread timer whose callback is dispatched by the popup's own loop.

So I add a second callback beside it. It kills its timer, records whether the popup is visible, whether any window has the capture and where the popup lies, and then posts Escape to end the loop. A timer callback receives no user pointer, so the results live in a small struct at file scope, which the test resets and gives the popup's handle. The struct also has a flag that says the callback ran, so that a loop ending too early fails with a clear cause and not with misleading default values.

I record only that the capture is held, not which window holds it. The loop is cancelled when the capture goes away, so something must hold it while the loop waits. It is probably the list, since COXListPopup::Pick is described as showing, tracking and hiding it, but the test does not need to fix that detail. Comparing the rectangle taken while the popup is open with the one read after closing is worth having as well, because measurements made after the loop returns rest on the popup staying where it was.

On the mouse side, the present test picks only the point row * 2 + 2. Suppose row is 14 and the items are 13 pixels high. That point is y = 30, inside the third item, which spans 26 to 38, and the result is "Item 3". Nothing would notice an error at the first or the last line.

The new case clicks at row * line + 2 for lines 0 to 4. With the same sizes that gives y = 2, 16, 30, 44 and 58, and the last value falls in the fifth item, which spans 52 to 64. The expected input data run from "Item 1" to "Item 5". The point drifts one pixel further into each line because row is one larger than the assumed item height, but over five lines the largest offset is 6 pixels, which stays inside any readable font's line.

I run this case with the mask "[#]", which the keyboard test uses already. The mouse path should write through the mask just as Return does, so the fourth line must show "[Item 4]" while GetInputData gives "Item 4". I set the mask before filling the list, in the same order as the keyboard test.

For releases outside the list, the present case covers only y = -10. Left of the list, right of it and below its last line are just as much outside, and CListBox::ItemFromPoint likewise describes a point outside every item as outside. I use -10 on the left and 2000 to the right and below, which is far beyond a 200-pixel-wide edit and five short rows. I select the second line first, so that a release wrongly treated as a pick would write "Item 2" over "kept" and show up in the text.

These outside cases post only the button release, as the present one does. A press posted outside might already end the loop, and the release behind it would then stay in the queue and be read by the next popup. A click on a line keeps the full move, press and release sequence, which I gather into a second helper because two tests need it.

The production classes stay as they are, and the text, exit code and capture assertions in the places I touch stay too. Two comments need care: the opening description should mention what closing leaves behind, and the fixture's comment says that each test posts keys or clicks first, which should also allow for a timer and for calling through the helper. The new expectations follow from Pick's stated job of showing, tracking and hiding the list, but the release of the capture on the quit path is my inference and still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The list edit's popup: its size, the keys and clicks its own loop reads,
-// where it opens, and the ways its loop is cancelled.
+// where it opens, the ways its loop is cancelled, and what it leaves behind when it closes.
 #include "toolkit/foundation/OXListEdit.h"
 
 #include "afx/WinApp.h"
@@ -16,8 +16,31 @@
     ::ReleaseCapture();
 }
 
+// What LookAndEscape finds while the popup is open. The test sets the popup's handle beforehand.
+struct OpenState
+{
+    HWND popup = nullptr;
+    bool looked = false;
+    bool visible = false;
+    bool captured = false;
+    CRect rect;
+};
+OpenState openState;
+
+// Runs once as a thread timer, like TakeCapture: it notes the state of the open popup and then
+// ends the loop with Escape.
+void CALLBACK LookAndEscape(HWND, UINT, UINT_PTR id, DWORD)
+{
+    ::KillTimer(nullptr, id);
+    openState.looked = true;
+    openState.visible = ::IsWindowVisible(openState.popup) != FALSE;
+    openState.captured = ::GetCapture() != nullptr;
+    ::GetWindowRect(openState.popup, &openState.rect);
+    ::PostMessageA(openState.popup, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
 // OnDropButton runs its own message loop until the popup closes, so each test posts the popup's
-// keys or clicks first and then calls it.
+// keys or clicks, or sets a timer, first and then calls it, directly or through Drop.
 class ListEditTest : public testing::Test
 {
 protected:
@@ -49,6 +72,22 @@
     void Post(UINT message, WPARAM wParam, LPARAM lParam = 0)
     {
         ::PostMessageA(edit.GetListPopup().GetSafeHwnd(), message, wParam, lParam);
+    }
+    // A whole click at a point of the popup's client area.
+    void PostClick(int x, int y)
+    {
+        Post(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        Post(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // Runs the popup's loop and checks what must hold however it ended: the popup is hidden and
+    // no window keeps the mouse capture. A failure names the ending.
+    void Drop(const char* ending)
+    {
+        SCOPED_TRACE(ending);
+        edit.OnDropButton();
+        EXPECT_FALSE(edit.GetListPopup().IsWindowVisible());
+        EXPECT_EQ(nullptr, ::GetCapture());
     }
     CString Text()
     {
@@ -116,7 +155,7 @@
         Post(WM_SYSKEYDOWN, key);
     // The three Downs and one Up leave Item 2 selected; Return writes it inside the mask's
     // brackets, while GetInputData gives the bare item.
-    edit.OnDropButton();
+    Drop("Return");
     EXPECT_STREQ("[Item 2]", Text());
     EXPECT_STREQ("Item 2", edit.GetInputData());
 
@@ -146,13 +185,11 @@
     const int row = RowHeight();
     // A release above the list, at y = −10, closes the popup without choosing.
     Post(WM_LBUTTONUP, 0, MAKELPARAM(5, -10));
-    edit.OnDropButton();
+    Drop("release above the list");
     EXPECT_STREQ("kept", Text());
     // Row * 2 + 2 lies inside the third row, so the release picks Item 3 over the previous text.
-    Post(WM_MOUSEMOVE, 0, MAKELPARAM(5, row * 2 + 2));
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, row * 2 + 2));
-    Post(WM_LBUTTONUP, 0, MAKELPARAM(5, row * 2 + 2));
-    edit.OnDropButton();
+    PostClick(5, row * 2 + 2);
+    Drop("release on the third line");
     EXPECT_STREQ("Item 3", Text());
 }
 
@@ -180,7 +217,7 @@
     ::PostQuitMessage(7);
     // The quit message cancels the loop and is then found queued again with its exit code 7, so
     // the application's own loop would still see it.
-    edit.OnDropButton();
+    Drop("quit message");
     EXPECT_STREQ("kept", Text());
     MSG msg;
     // Removing it keeps the quit from ending later tests.
@@ -191,7 +228,67 @@
     ::SetTimer(nullptr, 0, 30, TakeCapture);
     // Losing the capture also cancels the loop and keeps the text, and no window holds the capture
     // afterwards.
-    edit.OnDropButton();
+    Drop("lost capture");
     EXPECT_STREQ("kept", Text());
     EXPECT_EQ(nullptr, ::GetCapture());
 }
+
+TEST_F(ListEditTest, ShownWithTheCaptureWhileTheLoopRuns)
+{
+    Fill(5);
+    edit.SetWindowText("kept");
+    openState = OpenState();
+    openState.popup = edit.GetListPopup().GetSafeHwnd();
+    ::SetTimer(nullptr, 0, 30, LookAndEscape);
+    Drop("Escape from the timer");
+    // Without this the checks below would only see the struct's defaults.
+    ASSERT_TRUE(openState.looked);
+    EXPECT_TRUE(openState.visible);
+    EXPECT_TRUE(openState.captured);
+    // Closing hides the popup where it was, so its rectangle can be read afterwards.
+    const CRect closed = PopupRect();
+    EXPECT_TRUE(::EqualRect(&openState.rect, &closed));
+    EXPECT_STREQ("kept", Text());
+}
+
+TEST_F(ListEditTest, ReleaseOnEachLinePicksThatLineThroughTheMask)
+{
+    edit.SetMask("[#]");
+    Fill(5);
+    const int row = RowHeight();
+    for (int line = 0; line < 5; ++line) {
+        CString item;
+        item.Format("Item %d", line + 1);
+        CString masked;
+        masked.Format("[Item %d]", line + 1);
+        // A few pixels below the line's top, for the first line as for the last.
+        PostClick(5, row * line + 2);
+        Drop("release on a line");
+        EXPECT_STREQ(masked, Text());
+        EXPECT_STREQ(item, edit.GetInputData());
+    }
+}
+
+TEST_F(ListEditTest, ReleaseBesideOrBelowTheListKeepsTheText)
+{
+    Fill(5);
+    edit.SetWindowText("kept");
+    // 2000 is far past the popup's right edge and its last line.
+    const struct
+    {
+        int x;
+        int y;
+        const char* ending;
+    } releases[] = {
+        { -10, 5, "release left of the list" },
+        { 2000, 5, "release right of the list" },
+        { 5, 2000, "release below the list" },
+    };
+    for (const auto& release : releases) {
+        // With a line selected, a release wrongly taken as a pick would change the text.
+        edit.GetListPopup().SetCurSel(1);
+        Post(WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+        Drop(release.ending);
+        EXPECT_STREQ("kept", Text()) << release.ending;
+    }
+}
